The AdvanceState checks grade a word once from a blank state, or once more from a state with a single earlier grade. No word is followed through a longer history, so a lapse count or a streak that is overwritten instead of counted up could pass unnoticed. We want one word taken through several remembered and forgotten checks, with its counters and last check time confirmed after each grade. The tests should also confirm directly that the next review falls as many days after the check as the stability says. Students' review plans depend on this history.

The table runs each case from either a blank state or one that was graded once, and calls AdvanceState a single time per case. That suits the curve arithmetic, where one step with known inputs gives one known output. It says little about the counters, because their meaning lies in a history, and the longest history here is two grades.

Lapses show the gap best. The first graded check never counts as a lapse, so a word graded once still has none. A forgotten check from that state should give 1, and the loop compares s.lapses with that final count. An AdvanceState that assigned 1 to lapses instead of adding 1 would give the same result and pass. The streaks have a similar limit: after one grade, neither streak can be above 1, so the table can confirm a count of 2 at most.

The loop also works out most counter expectations from the starting state, for example c.from.streak_bad + 1 when the word is forgotten. That is reasonable for one step, but it repeats the rule under test. For a longer history I prefer literal numbers at each step, since a reader can follow them by counting grades. I therefore write a separate test with its own small step table and leave the existing rows as they are.

The run has six checks: forgotten twice, remembered twice, forgotten, then remembered. Each result becomes the input of the next call, so an error in a carried value stays in the history. Starting with two forgotten checks matters, because streak_bad must reach 2 while lapses reaches only 1. The fifth check then has to bring lapses from 1 to 2, reset streak_ok from 2 to 0 and start streak_bad at 1 again. With the faulty assignment, lapses would be 1 at that step and the comparison with 2 would fail. The sixth check confirms that a remembered grade keeps the lapse count at 2 and clears streak_bad.

Another way would be to add table rows with hand-written states that hold larger counters. Those rows would also need exact stability and difficulty figures, and nothing would show that real grading can reach such a state. Chaining the calls avoids that problem. I give no exact stability or difficulty in the run, because later values depend on the forgetting curve and on the difficulty built up so far. I would have to copy such figures from the implementation, which would pin its current output without an independent reason. The table remains the place for exact curve figures.

One rule about the curve can be checked without those figures. The next review falls when retrievability reaches 0.9, and stability is measured in days, so the distance from last_check to next_review should equal the stability. A first forgotten check at 08:00 sets the stability to 0.5, which puts the review at 20:00 the same day, a distance of 0.5 days. DaysToReview computes this distance, and both the table and the run compare it with s.stability. In the table it ties the literal due text to the stability of the same row. In the run it catches a stale due time: the second check happens at 20:00, so a review left at 20:00 would give a distance of 0 days.

The comparison needs some slack. A due time may be cut to whole seconds, and floating point can put it just under a boundary, so an exact comparison would be fragile. Two seconds, expressed in days as kDueSlack, covers both effects and is still tiny beside an interval of hours. Both times in WordState are optional, so DaysToReview returns -1 when either is missing. A stability is positive, so that value fails the comparison, and the test never dereferences an empty optional.

The seen counter starts at 3 in the run and must still be 3 after each check, because grading is not a showing of the card. Total simply goes up by one per step, so I count it in the loop instead of giving it a column. The last check time is compared through FormatTime, in the same way as in the table. Every expectation in the run carries the step's name, so a failure says which grade went wrong.

The helper needs the chrono header for the conversion to fractional days. I also include cstdint, since the step table declares int64_t fields. The opening comment describes only the table for AdvanceState, so it should mention the run as well. AdvanceState itself needs no change: the expected counts follow from its documented rule for lapses and from the way the table already treats totals and streaks.

@@ -1,11 +1,15 @@
 /*
  * Checks the stored time form and the arithmetic of AdvanceState. The table runs each case from
  * either a blank state or one that was graded once, and compares the stability, difficulty, due
- * time and counters that come out.
+ * time and counters that come out. A run of six checks then feeds each result into the next one,
+ * so that streaks and lapses are also counted on from a history of several grades.
  */
 #include "clients/agent/desktop/internal/vocab/schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "clients/agent/desktop/internal/vocab/store_test_util.h"
 
@@ -13,6 +17,17 @@
 namespace {
 
 using testing::At;
+
+// Two seconds, in days: room for a due time that is cut to whole seconds.
+constexpr double kDueSlack = 2.0 / 86400;
+
+// The days from the last check to the next review; -1, which no stability equals, when either
+// time is missing.
+double DaysToReview(const WordState& s) {
+  using Days = std::chrono::duration<double, std::chrono::days::period>;
+  if (!s.last_check || !s.next_review) return -1;
+  return Days(*s.next_review - *s.last_check).count();
+}
 
 TEST(TimeTextTest, WholeSecondsInUtcAndBlankForNone) {
   // 09:00 at +01:00 is 08:00 in UTC, and .987 is cut rather than rounded up.
@@ -72,11 +87,50 @@
     EXPECT_EQ(s.lapses, c.lapses) << c.name;
     EXPECT_EQ(s.total, c.from.total + 1) << c.name;
     EXPECT_EQ(s.seen, c.from.seen) << c.name;
+    // Retrievability reaches 0.9 after as many days as the stability says.
+    EXPECT_NEAR(DaysToReview(s), s.stability, kDueSlack) << c.name;
     EXPECT_EQ(s.streak_ok, c.remembered ? c.from.streak_ok + 1 : 0) << c.name;
     EXPECT_EQ(s.streak_bad, c.remembered ? 0 : c.from.streak_bad + 1) << c.name;
     EXPECT_EQ(s.correct, c.from.correct + (c.remembered ? 1 : 0)) << c.name;
   }
 }
 
+TEST(AdvanceStateTest, RunOfChecksCountsOnFromEachResult) {
+  // The counters are the values after the step. Stability and difficulty are left to the table,
+  // which has exact figures for them.
+  struct Step {
+    const char* name;
+    bool remembered;
+    const char* at;
+    int64_t correct;
+    int64_t streak_ok;
+    int64_t streak_bad;
+    int64_t lapses;
+  };
+  const Step steps[] = {
+      {"1: forgotten, no lapse yet", false, "2025-03-01T08:00:00Z", 0, 0, 1, 0},
+      {"2: forgotten again", false, "2025-03-01T20:00:00Z", 0, 0, 2, 1},
+      {"3: remembered", true, "2025-03-02T08:00:00Z", 1, 1, 0, 1},
+      {"4: remembered again", true, "2025-03-03T08:00:00Z", 2, 2, 0, 1},
+      {"5: second lapse", false, "2025-03-05T08:00:00Z", 2, 0, 1, 2},
+      {"6: remembered, lapses stay", true, "2025-03-06T08:00:00Z", 3, 1, 0, 2},
+  };
+  WordState s{.seen = 3};
+  int64_t total = 0;
+  for (const Step& step : steps) {
+    const Time at = At(step.at);
+    s = AdvanceState(s, step.remembered, at);
+    ++total;
+    EXPECT_EQ(s.total, total) << step.name;
+    EXPECT_EQ(s.correct, step.correct) << step.name;
+    EXPECT_EQ(s.streak_ok, step.streak_ok) << step.name;
+    EXPECT_EQ(s.streak_bad, step.streak_bad) << step.name;
+    EXPECT_EQ(s.lapses, step.lapses) << step.name;
+    EXPECT_EQ(s.seen, 3) << step.name;
+    EXPECT_EQ(FormatTime(s.last_check), FormatTime(at)) << step.name;
+    EXPECT_NEAR(DaysToReview(s), s.stability, kDueSlack) << step.name;
+  }
+}
+
 }  // namespace
 }  // namespace desktop::vocab
